`quaternionFromMatrix` only gives the right rotation when the 4x4 matrix is a pure rotation. If the matrix also carries scale or skew, the quaternion has the wrong angle, so a blend starts or ends at the wrong orientation. An all-zero matrix gives a half turn about z, although the identity is promised for a scale near zero.

Read the rotation correctly from scaled and skewed matrices, and return the identity when a column has almost no length or the first two columns are parallel. For a mirrored matrix, the first two columns should decide the rotation. Pure rotations must keep their results, apart from rounding.

`quaternionFromMatrix` takes `m00`, `m11` and `m22` straight from the matrix and applies the trace method to them. That method contains a fixed 1 under each square root, as in `std::sqrt(trace + 1.0f)`, and this 1 is only correct when the columns have unit length and are perpendicular. With a scale in the matrix, the trace and the off-diagonal differences grow while the 1 does not. The final call to `normalised` cannot repair this, because the ratio between w and the other components is already wrong by then.

A quarter turn about z with a uniform scale of 2 shows the error. Here `m[1]` is 2, `m[4]` is -2, `m[10]` is 2, and the other two diagonal elements are 0. The trace is 2, so `s` is about 3.464, w is about 0.866 and z is about 1.155. After normalising, w is 0.6 and z is 0.8, which is a turn of about 106 degrees instead of 90.

The checks `if (s < kEpsilon)` look like protection against a collapsed matrix, but they never fire for finite input. In the first branch the value under the root is above 1. In the other branches the trace is not positive and the leading diagonal element is at least as large as the other two, which together keep the value under the root at 1 or more. So `s` is at least 2, apart from rounding. An all-zero matrix therefore reaches the last branch with `s` equal to 2, gets z = 0.5, and normalises to z = 1, a half turn. The header promises the identity for a scale near zero.

The right place to test for collapse is the length of the matrix columns, and those lengths are also what is needed to remove the scale. I therefore clean the matrix before the trace method sees it. A helper, `rotationAxes`, brings each column to unit length and reports failure if any length is below `kEpsilon`. It then takes the third axis as the cross product of the first two, and the second axis as the cross product of the third and the first. The result is always a right-handed, perpendicular set of axes.

Dividing the columns by their lengths would be enough for scale alone, and it would be shorter. It would leave skew in place, though, and skew appears as soon as an uneven scale is applied after a rotation. Take the columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The present code finds a trace of 3 and an `s` of 4, so z is -0.125 beside a w of 1, a turn of about 14 degrees. With the cross products, the second axis becomes (0, 1, 0) and the result is the identity. Another option is to replace the 1 with a single scale factor, but that only suits a uniform scale.

For the quarter turn scaled by 2, the new axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, `s` is about 2.828, and both w and z come out at about 0.7071, which is exactly a quarter turn. The all-zero matrix fails at its first column and returns the identity. Two parallel columns pass the length checks, but their cross product has no length, so they return the identity as well.

A mirrored matrix contains no pure rotation, so some convention is needed. Because the third axis is computed, the first two columns decide the result, and the third column is only checked for its length. This changes some results: a matrix that flips only x gives the identity today and will give a half turn about y. I accept that, because the quaternion then always describes a real rotation that agrees with two of the given columns.

With clean axes, the four branches keep their selection rules and formulas and simply read from `x`, `y` and `z` instead of `m`. The `s` checks can go, since the divisor is never small, and a comment states this. The credits camera and the name card both pass two matrices through this function into `slerp`. Their inputs are probably pure rotations already, in which case they see only rounding differences.

Tests should compare scaled and unscaled versions of the same rotation, with both uniform and uneven scale, and with a rotation from each of the four branches. They should also cover the skewed matrix above, the all-zero matrix, a single zero column, two parallel columns and one mirrored matrix. The comparisons need a small tolerance, because dividing by a computed length can change the last bits even for a pure rotation.

@@ -1,4 +1,5 @@
-// Quaternion: matrix conversions and spherical interpolation.
+// Quaternion: matrix conversions and spherical interpolation. Scale and skew are taken out of a
+// matrix before its rotation is read.
 #include "gfx/Quaternion.h"
 
 #include <cmath>
@@ -15,30 +16,59 @@
   return Quaternion{q.w / length, q.x / length, q.y / length, q.z / length};
 }
 
+struct Axis {
+  float x, y, z;
+};
+
+// Brings v to unit length. False if v is shorter than kEpsilon and so has no usable direction.
+bool toUnit(Axis& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length < kEpsilon) return false;
+  v = Axis{v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
+Axis cross(const Axis& a, const Axis& b) {
+  return Axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The columns of the rotation in m, free of scale and skew. The first column keeps its direction
+// and the second stays in the plane of the first two. The third is computed from them, so the
+// axes are right-handed even if m mirrors. False if m has collapsed and holds no rotation.
+bool rotationAxes(const float m[16], Axis& x, Axis& y, Axis& z) {
+  // m[column * 4 + row]
+  x = Axis{m[0], m[1], m[2]};
+  y = Axis{m[4], m[5], m[6]};
+  z = Axis{m[8], m[9], m[10]};
+  if (!toUnit(x) || !toUnit(y) || !toUnit(z)) return false;
+  z = cross(x, y);
+  if (!toUnit(z)) return false;  // the first two columns are parallel
+  y = cross(z, x);
+  return true;
+}
+
 }  // namespace
 
 Quaternion quaternionFromMatrix(const float m[16]) {
-  // m[column * 4 + row]
-  const float m00 = m[0], m11 = m[5], m22 = m[10];
+  Axis x, y, z;
+  if (!rotationAxes(m, x, y, z)) return Quaternion{};
+  const float m00 = x.x, m11 = y.y, m22 = z.z;
+  // The branch taken always has an s of about 2 or more, so dividing by it is safe.
   // Identity example: trace 3, s = sqrt(4) * 2 = 4, w = 0.25 * 4 = 1, and x, y, z all come out 0.
   const float trace = m00 + m11 + m22;
   Quaternion q;
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    if (s < kEpsilon) return Quaternion{};
-    q = {0.25f * s, (m[6] - m[9]) / s, (m[8] - m[2]) / s, (m[1] - m[4]) / s};
+    q = {0.25f * s, (y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s};
   } else if (m00 > m11 && m00 > m22) {
     const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    if (s < kEpsilon) return Quaternion{};
-    q = {(m[6] - m[9]) / s, 0.25f * s, (m[4] + m[1]) / s, (m[8] + m[2]) / s};
+    q = {(y.z - z.y) / s, 0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s};
   } else if (m11 > m22) {
     const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    if (s < kEpsilon) return Quaternion{};
-    q = {(m[8] - m[2]) / s, (m[4] + m[1]) / s, 0.25f * s, (m[9] + m[6]) / s};
+    q = {(z.x - x.z) / s, (y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s};
   } else {
     const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    if (s < kEpsilon) return Quaternion{};
-    q = {(m[1] - m[4]) / s, (m[8] + m[2]) / s, (m[9] + m[6]) / s, 0.25f * s};
+    q = {(x.y - y.x) / s, (z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s};
   }
   // Renormalised, so rounding does not leave the result off unit length.
   return normalised(q);
